The group stock listing only comes out right when the work rows arrive with each family and each item in one unbroken run. If the rows of two groups are interleaved, for example when the database sorts codes without regard to case, a family gets several headings and partial totals, and an item loses its total or gets partial ones. Each family and each item within it should appear once, with complete totals, in the order their first rows arrive. Company rows keep their arrival order within the item, and rows that arrive already grouped must give exactly today's lines.

WalkGroupStockLines finds its groups purely by adjacency. The outer loop takes work[i] as the first row of a family, the next loop continues while work[i].family equals first.family, and the innermost one continues while the item is also equal. As soon as a different code appears, the run ends and its sums are closed. The comment at the top of the file admits the consequence: rows that are not grouped have their group split and totalled twice.

The statement behind these rows orders them by family, item and company, so it seems safe to rely on adjacency. The weak point is that the database decides what counts as equal when it sorts, while this code compares QString values exactly. Under a collation that ignores case, the items "ab1" and "AB1" tie, and the company then decides the order, so their rows can alternate. Whether a given installation sorts like that has to be checked there, but the walk should not produce wrong totals when it does.

Take one family with three rows: item "ab1" for company 01 with a final balance of 5, "AB1" for company 01 with 2, and "ab1" for company 02 with 3. Today the innermost loop stops after every row, so the companies counter restarts at 0 each time and reaches only 1. An item gets a total only when it has more than one company row, so "ab1" shows up twice and its total of 8,000 never appears. If families F1, F2 and F1 alternate instead, F1 gets two headings and two family totals, each covering only part of its rows.

I want to settle the order before the walk and leave the loops as they are. For each row I record three positions: that of the first row of its family, that of the first row of its item within that family, and its own. Sorting these triples brings every group together, keeps the groups in order of first appearance and keeps the rows of an item in arrival order. In the example the walk then meets "ab1" for 01, "ab1" for 02 with the item total 8,000, a spacer, "AB1" with 2,000, and the family total 10,000.

Sorting the rows by their codes would be shorter, but it would impose QString's order on a listing whose order now comes from the database, and that could move groups that are perfectly fine today. Comparing codes without case in the loops would merge codes that the program treats as distinct. Ranking by first appearance avoids both. For rows that are already grouped, the triples come out in ascending order as they are built, so the sort changes nothing and the callback receives the same lines as before.

The item lookup has to be keyed by family and item together. The existing comment in the item loop notes that the next family may begin with the same item code, and a key made of the item alone would give that second family the rank of a row in the first one. For the same reason the loop still tests the family again. A std::map fits the lookup, because QString already has an ordering consistent with its exact equality and no hash for the pair is needed.

I sort positions rather than a copy of the rows, because each row carries several strings and seven Decimal values. The loops then read through a small accessor that maps the walk index to the row. This makes the rule about the callback slightly stricter: the positions are used until the last row, so `work` must stay unchanged for the whole walk and not just until a family's total. The comment moves up and says so. The cost is two map lookups per row plus a sort, which should be small beside reading the rows from the database.

The tests should pin the interleaved item case, checking that "ab1" has its two company rows together followed by one total of 8,000, and the F1, F2, F1 case, checking one heading and one complete total per family. A third case with the same item code in two interleaved families guards the combined key. One already grouped input whose codes are not in alphabetical order should keep its order, which shows that the codes themselves are not being sorted. Empty work still returns before any of this and gives no lines.

@@ -1,12 +1,17 @@
 /*
- * Turns sorted work rows into display lines in one forward pass, handing each to a callback as
- * soon as it is complete. Nested loops over a shared index take a family, its items and their
- * company rows; item sums feed the family sums. Rows must arrive grouped by family and item, or a
- * group would be split and totalled twice.
+ * Turns work rows into display lines, handing each to a callback as soon as it is complete. The
+ * rows' places are settled first, so that a family or an item whose rows arrive apart is still
+ * shown and totalled once. Nested loops over a shared index then take a family, its items and
+ * their company rows; item sums feed the family sums.
  */
 #include "virtualstock/GroupStockLines.h"
 
 #include "common/Format.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,29 @@
         line.cells[kGroupFirstValueColumn + c] = FormatNumber(values[c], pattern);
 }
 
+// Where a row goes: the position of its family's first row, that of its item's first row within
+// the family, and its own.
+using RowPlace = std::array<size_t, 3>;
+
+// The places in the order of the walk: groups by their first rows, an item's rows as they
+// arrived. Rows that arrive grouped keep their order.
+std::vector<RowPlace> GroupedPlaces(const std::vector<GroupStockRow>& work)
+{
+    std::map<QString, size_t> families;
+    // By family too, because two families may hold the same item code.
+    std::map<std::pair<QString, QString>, size_t> items;
+    std::vector<RowPlace> places;
+    places.reserve(work.size());
+    for (size_t n = 0; n < work.size(); ++n) {
+        const GroupStockRow& r = work[n];
+        const size_t family = families.try_emplace(r.family, n).first->second;
+        const size_t item = items.try_emplace(std::pair(r.family, r.item), n).first->second;
+        places.push_back(RowPlace{family, item, n});
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 }  // namespace
 
 void WalkGroupStockLines(const std::vector<GroupStockRow>& work, const std::function<void(const GroupStockLine&)>& line)
@@ -29,11 +57,13 @@
         return;
     const auto spacer = [&line] { line(GroupStockLine()); };
     spacer();
+    // The places are positions in `work`, in use until the last row, so the callback must not
+    // change `work`.
+    const std::vector<RowPlace> places = GroupedPlaces(work);
+    const auto row = [&work, &places](size_t n) -> const GroupStockRow& { return work[places[n][2]]; };
     size_t i = 0;
     while (i < work.size()) {
-        // The reference stays in use until the family total, so the callback must not change
-        // `work`.
-        const GroupStockRow& first = work[i];
+        const GroupStockRow& first = row(i);
         Decimal familySums[7];
         {
             GroupStockLine heading;
@@ -42,14 +72,14 @@
             heading.cells[2] = WithoutTrailingBlanks(first.familyName);
             line(heading);
         }
-        while (i < work.size() && work[i].family == first.family) {
-            const QString& item = work[i].item;
+        while (i < work.size() && row(i).family == first.family) {
+            const QString& item = row(i).item;
             Decimal itemSums[7];
             int companies = 0;
             // The family is tested again because the next family may begin with the same item
             // code.
-            for (; i < work.size() && work[i].family == first.family && work[i].item == item; ++i, ++companies) {
-                const GroupStockRow& r = work[i];
+            for (; i < work.size() && row(i).family == first.family && row(i).item == item; ++i, ++companies) {
+                const GroupStockRow& r = row(i);
                 GroupStockLine company;
                 company.kind = GroupLineKind::Company;
                 company.cells[0] = WithoutTrailingBlanksView(r.item).toString();
@@ -73,7 +103,7 @@
             for (int c = 0; c < 7; ++c)
                 familySums[c] += itemSums[c];
             // The last item gets no spacer, so the family total follows it directly.
-            if (i < work.size() && work[i].family == first.family)
+            if (i < work.size() && row(i).family == first.family)
                 spacer();  // before the next item
         }
         GroupStockLine total;
